The full-disk tests check a failed start only on a disk whose bytes are all taken. A disk can also run out of inodes, and then a start may have made some of its session files before the next one fails. No test here covers that, so a half-made session left behind would go unnoticed. Please cover a start on a small disk that has room for none or for some of the session's files, but not for all of them. Such a start must fail with the same one-line reason and leave no files and no processes.

Today the only failed start these tests look at runs on a disk filled through `disk.fill("filler")`. That disk has no byte left, but a tmpfs without free pages still creates an empty file. The start therefore probably gets as far as its first file and fails on the first write into it. The check that only `filler` remains then shows that a very young session is cleaned up, and it says little about one that already has several files in place.

The protocol gives a session five files, plus an optional timing file, and they are made in a fixed order: `_pid`, `_buf`, `_out`, `_ctl`, `_in`. The last three are FIFOs, which need an inode but no data pages. Creating a FIFO is therefore something that a disk short of bytes does not refuse, whereas a disk short of inodes does. The cleanup of a start that stops between two of these files is the gap I want to close.

The cause lies in `small_disk`: its constructor passes the fixed options `size=256k,mode=0700` to `mount`, so a test has no way to limit the number of files. A tmpfs takes an `nr_inodes` option for this purpose. I give the constructor an optional `max_files` argument and append the option only when the argument is present. The tests that construct a disk from a path alone keep exactly the mount options they have now.

The number needs care, because the root directory of a tmpfs takes an inode itself. The constructor adds one to `max_files`, so a disk with room for one file is mounted with `size=256k,mode=0700,nr_inodes=2`, and a disk with room for none gets `nr_inodes=1`. The addition also avoids a trap: `nr_inodes=0` means no limit on a tmpfs, so passing zero through unchanged would give the opposite of what the test asks for.

I considered using up the inodes by creating empty files until one fails and then deleting a few. That needs another loop in the class and puts many unrelated names into the directory that the test then compares. With the mount option the disk starts empty, so the expected listing after a failed start is simply empty. It also lets the test state directly how many files fit.

The checks after the start are the same in both situations: status and reason through `expect_failed_start`, then the names on the disk, then a polled wait until no process works there. I move them into one helper, `expect_no_start`, which takes the names that must remain. The existing test passes `{ "filler" }`, so it checks what it checks now. I keep `std::filesystem::directory_iterator` instead of the harness's `names_in`, because `names_in` returns an empty list for a directory it cannot read. When the expected list is empty, that would pass without proving anything, whereas the iterator throws.

The new test takes the file count from `files_of` without the optional timing file, so it follows the protocol if a file is ever added. It tries each `room` from 0 up to one less than that count, which today means 0 to 4. With `room` at 0 the first file already fails. With `room` at 4 the start can make at most four of its five files, so it cannot complete, and all of those must be gone afterwards. In each case the refused creation gives `ENOSPC`, whose text is the `No space left on device` that the existing test expects. If the program made a further temporary file, the start would only fail earlier, so the test does not depend on the exact point of failure.

Each round mounts its own disk under its own name, and the disk is declared inside the loop, so it is unmounted before the next round and before the scratch directory goes away. `REQUIRE_SMALL_DISK` still follows the constructor directly, so the test is skipped without root or where the mount is refused. A `SCOPED_TRACE` names the round, since a failure inside the shared helper would otherwise not say how much room there was. The comment at the top of the tests should mention this second kind of full disk as well.

@@ -1,6 +1,7 @@
 // A session whose directory's disk is full: the capture keeps every byte and
 // waits for room (the application then waits on its terminal), and a start
-// on a full disk fails with one line and leaves nothing.
+// on a full disk, or on one that cannot hold all of the session's files,
+// fails with one line and leaves nothing.
 
 #include "harness.h"
 #include "posix/unique_fd.h"
@@ -25,11 +26,16 @@
 public:
     // A failed mount is not an error here: it is only kept in mounted_, and the test must ask
     // REQUIRE_SMALL_DISK before it uses the disk, or it would fill the file system beneath.
-    explicit small_disk(const std::string& path)
+    // With max_files the disk takes that many files and no more, however small they are.
+    explicit small_disk(const std::string& path, std::optional<std::size_t> max_files = {})
         : path_(path)
     {
         ::mkdir(path.c_str(), 0700);
-        mounted_ = ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=256k,mode=0700") == 0;
+        std::string options = "size=256k,mode=0700";
+        // One inode more than asked for, as the root directory of the disk takes one itself.
+        if (max_files)
+            options += ",nr_inodes=" + std::to_string(*max_files + 1);
+        mounted_ = ::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
     ~small_disk()
     {
@@ -70,6 +76,21 @@
         GTEST_SKIP() << "mounting a small tmpfs needs root";                                       \
     if (!(disk).mounted())                                                                         \
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno)
+
+// Starts a session on a disk without room for it. The start must fail with one line, leave just
+// the names in kept on the disk, and leave no process there.
+void expect_no_start(const small_disk& disk, const std::vector<std::string>& kept)
+{
+    qorvel_run run(disk.path(), { "s", "sh", "-c", "echo up" });
+    expect_failed_start(run, "No space left on device");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(disk.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, kept);
+    // Workers may outlive the main process for a moment, so this is polled rather than checked
+    // once.
+    EXPECT_TRUE(wait_until([&] { return processes_in(disk.path()).empty(); }, 5000ms));
+}
 
 TEST(FullDisk, TheCaptureWaitsForRoomAndLosesNothing)
 {
@@ -116,15 +137,19 @@
     REQUIRE_SMALL_DISK(disk);
     disk.fill("filler");
 
-    qorvel_run run(disk.path(), { "s", "sh", "-c", "echo up" });
-    expect_failed_start(run, "No space left on device");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(disk.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string> { "filler" });
-    // Workers may outlive the main process for a moment, so this is polled rather than checked
-    // once.
-    EXPECT_TRUE(wait_until([&] { return processes_in(disk.path()).empty(); }, 5000ms));
+    expect_no_start(disk, { "filler" });
+}
+
+TEST(FullDisk, AStartWithRoomForOnlySomeOfItsFilesLeavesNoneOfThem)
+{
+    scratch_dir dir;
+    const std::size_t needed = files_of(session_in(dir.path(), "s")).size();
+    for (std::size_t room = 0; room < needed; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " files");
+        small_disk disk(dir / ("disk" + std::to_string(room)), room);
+        REQUIRE_SMALL_DISK(disk);
+        expect_no_start(disk, {});
+    }
 }
 
 } // namespace
